On ARM64 Windows, the 64-bit Windows code builds and runs, but it passes some arguments wrongly. It treats a double in the fifth or a later position as a raw 8-byte integer, which is right for x64, where those arguments lie on the stack. ARM64 passes doubles in vector registers, so the called function reads a wrong number, and integers that follow may be wrong too. Please support ARM64 Windows for any mix of up to eight doubles and words. Calls on x64 must stay as they are, and the unsupported-platform message should mention ARM64 Windows.

The mask path serves 64-bit Windows as a whole, but it is built on x64 rules. CallSlots calls through a signature in which the first four parameters are each a double or a std::uint64_t, as the mask says, and the last four are always std::uint64_t. On x64 that is exact: each argument owns one slot by position, and from the fifth slot onwards the value lies on the stack, where the 8 bytes of a double and of an integer look the same.

ARM64 Windows is also a 64-bit Windows target, yet it has no such shared slots. Integers and pointers fill x0 to x7 in their own order, and doubles fill d0 to d7 in theirs. The declared type of each parameter therefore decides which register it takes, whatever its position. A fifth double that is declared as std::uint64_t goes to an integer register, and the callee looks for it in a vector register. Nothing fails at build time, so the result is a silently wrong number.

Take a function of five doubles and an int, called with 1.0, 2.0, 3.0, 4.0, 5.0 and 7. Today AddSlot sets bits 0 to 3 only, so the mask is 15. The first four doubles land correctly in d0 to d3. The bits of 5.0, which are 0x4014000000000000, go to x0, and the 7 goes to x1. The callee reads its fifth double from d4, which nobody has set, and its int from the low half of x0, which is 0. So one misplaced double also spoils the integer after it.

With the new code the same call on ARM64 gives mask 31. The signature then starts with five doubles followed by three std::uint64_t, so 5.0 arrives in d4 and 7 in x0. The two unused slots are zero and land in x1 and x2, which the callee ignores. A shorter mix such as (int, double, double) gives mask 6 both before and after, and it already works on ARM64, because its doubles lie within the first four typed slots.

The smallest honest fix is to make the number of typed slots depend on the architecture. I introduce TypedSlots, which is CallFrame::MaxArguments on ARM64 and 4 elsewhere, and let the mask, the table and the signature follow it. The mask is already an unsigned, so eight bits fit, and the class needs no new member. Slot<Mask, Index> works for any index as it stands: on x64 the mask stays below 16, so indices 4 to 7 give std::uint64_t, which is what CallSlots spells out by hand today.

The other obvious design is to keep integers and doubles in two separate packed arrays and call through one signature of eight integers and eight doubles. That suits the ARM64 register rules well and needs a single instantiation. However, the 64-bit Windows layout of CallFrame holds one array of slots and a mask, so that design would mean changing the header's members or sorting the slots again at call time. Typing all eight slots gets the same registers from data that the frame already records.

The price is the size of the table. Each result kind gets 256 callers on ARM64 instead of 16, and each of them is a handful of loads and a call. This is a host for calling add-in functions, so I accept that. On x64 the table keeps its 16 entries, because 1u << TypedSlots has the same value as 1u << RegisterSlots there. I write CallSlots with an index pack so that one body serves both architectures, and the lambda that reinterprets a slot's bytes becomes a small Load template.

There are a few edges to watch. RegisterSlots is a private constant of the class, so the helpers in the unnamed namespace cannot use it. TypedSlots therefore repeats the 4, and a static_assert in AddSlot stops the build if the class ever declares more register slots than the mask covers. With eight arguments at most, neither register file overflows on ARM64, so the stack plays no part there. The length_error for too many arguments stays as it is. I test for both _M_ARM64 and __aarch64__, since compilers for Windows do not all define the same macro.

Callers need no change. The invoker adds booleans, integers and record pointers with AddWord and numbers with AddDouble, then picks a result kind, and none of that depends on the architecture. The comments that speak of four bits and sixteen entries do have to change, and so does the #error text, which lists the supported conventions. The header's description of 64-bit Windows speaks only of x64 registers and deserves a follow-up.

A test should pin down order as well as value. A function of five doubles and an int that returns a differently weighted sum of its arguments would catch both the lost fifth double and the shifted integer. A function of eight doubles covers the highest mask, 255, and one with words before and after a late double checks that the two register sequences advance independently. These cases hold on x64 too, so they can run on every platform, but only an ARM64 Windows build exercises the new table.

@@ -1,9 +1,9 @@
 /*
  * Gathers arguments the way this build's calling convention passes them, then calls the function
  * through a fixed signature chosen from them. On 32-bit Windows the word count picks the
- * signature, on 64-bit Windows a mask of double register slots does, and elsewhere one 16-argument
- * signature serves. Add calls must come in argument order before a Call method, which only reads
- * the frame.
+ * signature, on 64-bit Windows (x64 and ARM64) a mask of the slots that hold doubles does, and
+ * elsewhere one 16-argument signature serves. Add calls must come in argument order before a Call
+ * method, which only reads the frame.
  */
 #include "CallFrame.h"
 
@@ -89,34 +89,48 @@
 
 namespace {
 
-// The i-th of the first four arguments is a double when bit i of the mask is set.
+// How many leading slots must be passed by their own type. On x64 the slots after the fourth lie
+// on the stack, where a double and an integer of 8 bytes look alike. On ARM64 integers fill x0 to
+// x7 and doubles d0 to d7, each in their own order, so the type of every slot matters.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::size_t TypedSlots = CallFrame::MaxArguments;
+#else
+constexpr std::size_t TypedSlots = 4;
+#endif
+
+// The i-th argument is a double when bit i of the mask is set. A mask has TypedSlots bits, so any
+// slot after those counts as an integer.
 template <unsigned Mask, std::size_t Index>
 using Slot = std::conditional_t<(Mask >> Index) & 1, double, std::uint64_t>;
 
+// Reinterprets a slot's 8 bytes as Kind, so a double's bits arrive in a vector register and an
+// integer's in a general one.
+template <typename Kind> Kind Load(const std::uint64_t* slot) {
+    Kind value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+template <typename Result, unsigned Mask, std::size_t... Index>
+Result CallTyped(FARPROC function, const std::uint64_t* slots, std::index_sequence<Index...>) {
+    using Target = Result (*)(Slot<Mask, Index>...);
+    // Slots beyond those added are zero from the array's initialiser; the callee ignores them, and
+    // the caller removes those that lie on the stack.
+    return As<Target>(function)(Load<Slot<Mask, Index>>(&slots[Index])...);
+}
+
 template <typename Result, unsigned Mask>
 Result CallSlots(FARPROC function, const std::uint64_t* slots) {
-    using Target = Result (*)(Slot<Mask, 0>, Slot<Mask, 1>, Slot<Mask, 2>, Slot<Mask, 3>,
-                              std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
-    // Reinterprets a slot's 8 bytes as the type of kind, so a double's bits arrive in an xmm
-    // register and an integer's in a general one.
-    const auto at = [slots](std::size_t i, auto kind) {
-        decltype(kind) value;
-        std::memcpy(&value, &slots[i], sizeof value);
-        return value;
-    };
-    // Slots beyond those added are zero from the array's initialiser; the callee ignores them and
-    // the caller removes them.
-    return As<Target>(function)(at(0, Slot<Mask, 0>{}), at(1, Slot<Mask, 1>{}),
-                                at(2, Slot<Mask, 2>{}), at(3, Slot<Mask, 3>{}), slots[4], slots[5],
-                                slots[6], slots[7]);
+    return CallTyped<Result, Mask>(function, slots,
+                                   std::make_index_sequence<CallFrame::MaxArguments>());
 }
 
 template <typename Result, unsigned... Mask>
 Result Dispatch(FARPROC function, const std::uint64_t* slots, unsigned mask,
                 std::integer_sequence<unsigned, Mask...>) {
     using Caller = Result (*)(FARPROC, const std::uint64_t*);
-    // Entry m is the signature whose slot i is a double when bit i of m is set; four bits give 16
-    // entries.
+    // Entry m is the signature whose slot i is a double when bit i of m is set; the four bits of
+    // x64 give 16 entries, the eight of ARM64 give 256.
     static constexpr Caller callers[] = {&CallSlots<Result, Mask>...};
     return callers[mask](function, slots);
 }
@@ -136,21 +150,23 @@
         throw std::length_error("too many arguments");
     }
     std::memcpy(&slots_[slotCount_], bits, size);
-    // Only the first four slots take a bit, keeping the mask below 16; a later double goes on the
-    // stack as its raw 8 bytes. Example: (int, double, double) sets bits 1 and 2, giving mask 6.
-    if (isDouble && slotCount_ < RegisterSlots)
+    static_assert(TypedSlots >= RegisterSlots, "the mask must cover every register slot");
+    // Only the first TypedSlots slots take a bit, keeping the mask inside the table of callers; on
+    // x64 a later double goes on the stack as its raw 8 bytes. Example: (int, double, double) sets
+    // bits 1 and 2, giving mask 6.
+    if (isDouble && slotCount_ < TypedSlots)
         doubleMask_ |= 1u << slotCount_;
     ++slotCount_;
 }
 
 double CallFrame::CallReturningDouble(FARPROC function) const {
     return Dispatch<double>(function, slots_.data(), doubleMask_,
-                            std::make_integer_sequence<unsigned, 1u << RegisterSlots>());
+                            std::make_integer_sequence<unsigned, 1u << TypedSlots>());
 }
 
 std::uintptr_t CallFrame::CallReturningWord(FARPROC function) const {
     return Dispatch<std::uintptr_t>(function, slots_.data(), doubleMask_,
-                                    std::make_integer_sequence<unsigned, 1u << RegisterSlots>());
+                                    std::make_integer_sequence<unsigned, 1u << TypedSlots>());
 }
 
 #elif defined(__x86_64__) || defined(__aarch64__)
@@ -194,7 +210,7 @@
 }
 
 #else
-#error "CallFrame knows the calling conventions of i386 and x64 Windows, x86-64 and AArch64 only"
+#error "CallFrame knows the conventions of i386, x64 and ARM64 Windows, x86-64 and AArch64 only"
 #endif
 
 } // namespace xlstandin
